The first-picture tests repeat themselves. Two tests each spell out how a plain background is recognised, and only one of them checks the snapshot's height. The size 160 by 120 is written out again in the nphost arguments and in the checks. Counting the plug-in's messages is buried in a loop body, and the image cases pack format and file name into one string that is taken apart again. Please state each of these once, so that the test bodies read as what they check. No existing check may be lost; failure messages may change their wording.

The tests here all do the same thing: they take a document, let `Show` run nphost on it, and look at the snapshot. The parts that differ are small, but the bodies are mostly occupied by the parts that do not. I want the shared parts in the anonymous namespace beside `WriteScene` and `Show`, and the test bodies reduced to inputs and expectations.

The background check is the clearest case. The colour test asserts a width of 160 and a height of 120, and then expects `CountNear` with tolerance 1 to return 160 * 120. The test for documents that cannot be drawn does nearly the same with magenta, but it asserts only the width. That omission matters a little: a snapshot that is 160 wide and taller than 120, with exactly 19200 magenta pixels, would satisfy both of its checks. The two copies have drifted apart, which is what copies do.

I put this into `ExpectBackground`, which asserts both dimensions and then calls `ExpectUniform`. The latter already exists in `pictures.h`: it compares the number of matching pixels with the picture's own width times height, and on failure it prints the expected colour, the corner and the centre. Once the size is known to be 160 by 120, its condition is the same as the count of 19200. Writing another counting expression would only duplicate that helper, and the extra centre colour is useful when only part of the area is wrong.

An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. I have to be sure that this is acceptable at both call sites. In the colour test nothing follows the check within the loop, so a wrong size now lets the remaining cases run instead of ending the test. In the other test the message counts follow, and they do not depend on the picture, so running them after a bad snapshot gives more information. The test still fails in both situations.

The case to watch is a missing snapshot. `Show` then records a failure and returns an empty `Picture`, whose width is 0. Today the width assertion stops the test before any pixel is read. In the helper the assertion on 0 against 160 returns before `ExpectUniform` is reached, so no code indexes the empty pixel vector. For that reason the size assertions come first in the helper.

The image test is different. After its size assertions it reads pixels at fixed positions, so a helper that merely returned would let it index outside a picture that is too small. I therefore leave the two `ASSERT_EQ` lines in that test and only replace their literals. Moving the size check into `Show` has the same weakness, because `Show` returns a value and cannot end its caller.

The literals themselves become `kAreaWidth` and `kAreaHeight`. `Show` passes `"160x120"` as the geometry, and the assertions repeat the two numbers separately, so nothing ties the request to the expectation. Building the geometry argument from the constants gives the same text, `160x120`, and the expected size then follows from the size asked for. The image offsets of 40 and 30 stay as they are: they describe where a centred image lands, and a plain number is a more independent expectation there than the formula would be.

The message counter is a lambda defined inside the loop over the cases. It captures `tail`, creates a stream, tests a prefix with `rfind`, guards the length and compares the end of the line by position. It is the longest piece of that test, and it hides the two expectations that matter: one message on standard error and one in the status log. As `CountReports`, taking the text, the file name and the reason, it leaves those two lines easy to read.

While moving it I replace the position arithmetic with `starts_with` and `ends_with`. These need C++20, which `qelwrite.h` already requires because it uses `std::span`. The meaning is unchanged. For `empty.qel` the tail is `empty.qel: holds no complete record`. A line such as `Quelmar: file:///t/empty.qel: holds no complete record` counts as 1 under the present lambda and as 1 under the new function. The same line without the `Quelmar: ` prefix counts as 0 in both. A line shorter than the tail fails the explicit length guard today, and `ends_with` returns false for it by definition.

The image cases hold strings like `sgi:picture.rgb`. The loop finds the colon with `strchr`, takes what follows as the file name, and later glues the part before the colon to the full path. The table joins two facts only for the loop to separate them. With a `format` and a `file` field there is nothing to parse, and `strchr` has no further use in this file, so `string.h` can go with it.

For the first case the present code gets `picture.rgb` from `colon + 1`, builds the path in the test directory, and passes `sgi:` followed by that path to convert. The new code gets the same path from the `file` field and the same last argument from `format`, a colon and the path. The option lists and tolerances are carried over unchanged. The `SCOPED_TRACE` text becomes `picture.rgb` instead of `sgi:picture.rgb`, which is still distinct for every case, because all six file names differ.

Both uses of ImageMagick in that test begin with the literal `/usr/bin/convert`. A small `Convert` adds the program in front of its arguments and hands them to `MakeWith`, which fails the test when the program fails. It takes its vector by value because it changes it. The order of the remaining arguments stays the same: source, options of the case, depth, destination.

The expression `TestDir() + "/" + ...` appears in almost every place I am touching, so `InTestDir` names it. I call `TestDir()` inside the function on each use and do not keep the result in a static, because every test gets a fresh directory even when the whole program runs in one process. The `--snapshot` argument stays the bare name `shot`, since nphost runs in the test directory, and only our own look at the file needs the full path.

The change needs no test of its own, since these helpers are exercised by the tests that call them. What should stay pinned is the set of expectations: the same four background colours, the same three documents that cannot be drawn with exactly one message on each channel, and the same six images. The only new demand is the height of 120 for documents that cannot be drawn. It should hold with the plug-in as it stands, because these documents are shown with the same geometry as the scenes whose height is already asserted.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -18,13 +17,19 @@
 
 namespace {
 
+// The size of the document area in every test, in pixels.
+constexpr int kAreaWidth = 160, kAreaHeight = 120;
+
+// The path of a file in the test directory.
+std::string InTestDir(const std::string& name) { return TestDir() + "/" + name; }
+
 // A scene document of a Header and `cubes` more records, in the test directory. The cubes
 // have neither height nor depth: they cover no pixel, so the picture is the background.
 std::string WriteScene(const std::string& name, int cubes = 40) {
   qelwrite::SceneWriter w;
   w.Header();
   for (int i = 0; i < cubes; i++) w.Cube(1.0f + i, 0.0f, 0.0f);
-  std::string path = TestDir() + "/" + name;
+  std::string path = InTestDir(name);
   EXPECT_TRUE(w.Save(path));
   return path;
 }
@@ -33,19 +38,43 @@
 // ImageMagick reads it.
 Picture Show(const std::string& document, const std::vector<std::string>& options,
          const std::string& shot = "shot.png", RunResult* run = nullptr) {
+  const std::string area = std::to_string(kAreaWidth) + "x" + std::to_string(kAreaHeight);
   std::vector<std::string> args = {"--plugin", QEL_BUILD_DIR "/lib/libnpqel.so", "--geometry",
-                                   "160x120",  "--snapshot", shot,       "--settle",
+                                   area,       "--snapshot", shot,       "--settle",
                                    "400",      "--exit-after", "30000"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(document);
   RunResult r = RunNphost(args);
   if (run) *run = r;
   EXPECT_EQ(r.status, 0) << r.err;
-  if (!FileExists(TestDir() + "/" + shot)) {
+  if (!FileExists(InTestDir(shot))) {
     ADD_FAILURE() << "no snapshot: " << r.err;
     return Picture();
   }
-  return ReferenceDecode(TestDir() + "/" + shot);
+  return ReferenceDecode(InTestDir(shot));
+}
+
+// The snapshot has the size of the document area and shows this colour everywhere.
+void ExpectBackground(const Picture& shot, int r, int g, int b) {
+  ASSERT_EQ(shot.width, kAreaWidth);
+  ASSERT_EQ(shot.height, kAreaHeight);
+  ExpectUniform(shot, r, g, b, 1);
+}
+
+// The number of lines "Quelmar: <url>: <why>" in text whose URL names the file.
+int CountReports(const std::string& text, const std::string& file, const std::string& why) {
+  const std::string tail = file + ": " + why;
+  int n = 0;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    n += l.starts_with("Quelmar: ") && l.ends_with(tail);
+  return n;
+}
+
+// Runs ImageMagick's convert with these arguments; fails the test when it fails.
+void Convert(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/convert");
+  MakeWith(args);
 }
 
 }  // namespace
@@ -69,14 +98,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink((TestDir() + "/qelconf.txt").c_str());
+    const std::string conf = InTestDir("qelconf.txt");
+    unlink(conf.c_str());
     if (!c.config.empty()) {
-      ASSERT_TRUE(WriteFile(TestDir() + "/qelconf.txt", c.config));
+      ASSERT_TRUE(WriteFile(conf, c.config));
     }
-    Picture shot = Show(doc, c.options);
-    ASSERT_EQ(shot.width, 160);
-    ASSERT_EQ(shot.height, 120);
-    EXPECT_EQ(CountNear(shot, c.r, c.g, c.b, 1), 160 * 120) << "corner " << Rgb(shot, 0, 0);
+    ExpectBackground(Show(doc, c.options), c.r, c.g, c.b);
   }
 }
 
@@ -101,9 +128,9 @@
   w.Cube(1, 1, 1);
   w.Header();
   w.Cube(2, 2, 2);
-  ASSERT_TRUE(w.Save(TestDir() + "/noheader.qel"));
-  ASSERT_TRUE(WriteFile(TestDir() + "/empty.qel", ""));
-  ASSERT_TRUE(WriteFile(TestDir() + "/short.qel", std::string(5, '\0')));
+  ASSERT_TRUE(w.Save(InTestDir("noheader.qel")));
+  ASSERT_TRUE(WriteFile(InTestDir("empty.qel"), ""));
+  ASSERT_TRUE(WriteFile(InTestDir("short.qel"), std::string(5, '\0')));
   struct Case {
     const char* file;
     const char* why;
@@ -115,55 +142,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     RunResult run;
-    const std::string log = TestDir() + "/status.log";
-    Picture shot = Show(TestDir() + "/" + c.file,
-                        {"--param", "BGCOLOR=#ff00ff", "--status-log", log}, "shot.png", &run);
-    ASSERT_EQ(shot.width, 160);
-    EXPECT_EQ(CountNear(shot, 255, 0, 255, 1), 160 * 120) << "corner " << Rgb(shot, 0, 0);
-    // Lines "Quelmar: <url>: <why>" whose URL names the file.
-    const std::string tail = std::string(c.file) + ": " + c.why;
-    auto count = [&](const std::string& text) {
-      int n = 0;
-      std::istringstream in(text);
-      for (std::string l; std::getline(in, l);)
-        n += l.rfind("Quelmar: ", 0) == 0 && l.size() >= tail.size() &&
-             l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-      return n;
-    };
-    EXPECT_EQ(count(run.err), 1) << run.err;
-    EXPECT_EQ(count(ReadFile(log)), 1) << ReadFile(log);
+    const std::string log = InTestDir("status.log");
+    Picture shot = Show(InTestDir(c.file), {"--param", "BGCOLOR=#ff00ff", "--status-log", log},
+                        "shot.png", &run);
+    ExpectBackground(shot, 255, 0, 255);
+    EXPECT_EQ(CountReports(run.err, c.file, c.why), 1) << run.err;
+    EXPECT_EQ(CountReports(ReadFile(log), c.file, c.why), 1) << ReadFile(log);
   }
 }
 
 TEST(FirstPicture, ImagesShowTheirPixels) {
-  const std::string src = TestDir() + "/source.png";
-  MakeWith({"/usr/bin/convert", "-size", "80x60", "xc:", "-sparse-color", "bilinear",
-            "0,0 red 79,0 lime 0,59 blue 79,59 white", src});
+  const std::string src = InTestDir("source.png");
+  Convert({"-size", "80x60", "xc:", "-sparse-color", "bilinear",
+           "0,0 red 79,0 lime 0,59 blue 79,59 white", src});
   struct Case {
-    const char* file;  // ImageMagick's format prefix and the file name
+    const char* format;  // ImageMagick's format prefix
+    const char* file;
     std::vector<std::string> convert;
     std::vector<std::string> options;
     int tolerance;
   } cases[] = {
-      {"sgi:picture.rgb", {}, {}, 0},
-      {"sgi:grey.rgb", {"-colorspace", "Gray", "-type", "Grayscale"}, {}, 0},
-      {"tiff:picture.tif", {}, {}, 0},
-      {"tiff:grey.tif", {"-colorspace", "Gray"}, {}, 0},
+      {"sgi", "picture.rgb", {}, {}, 0},
+      {"sgi", "grey.rgb", {"-colorspace", "Gray", "-type", "Grayscale"}, {}, 0},
+      {"tiff", "picture.tif", {}, {}, 0},
+      {"tiff", "grey.tif", {"-colorspace", "Gray"}, {}, 0},
       // No type names JPEG: the reader is chosen by the first bytes.
-      {"jpg:photo.jpg", {}, {"--type", "image/x-rgb"}, 2},
-      {"jpg:greyphoto.jpg", {"-colorspace", "Gray"}, {"--type", "image/tiff"}, 2},
+      {"jpg", "photo.jpg", {}, {"--type", "image/x-rgb"}, 2},
+      {"jpg", "greyphoto.jpg", {"-colorspace", "Gray"}, {"--type", "image/tiff"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const char* colon = strchr(c.file, ':');
-    std::string path = TestDir() + "/" + (colon + 1);
-    std::vector<std::string> args = {"/usr/bin/convert", src};
+    const std::string path = InTestDir(c.file);
+    std::vector<std::string> args = {src};
     args.insert(args.end(), c.convert.begin(), c.convert.end());
-    args.insert(args.end(), {"-depth", "8", std::string(c.file, colon) + ":" + path});
-    MakeWith(args);
+    args.insert(args.end(), {"-depth", "8", std::string(c.format) + ":" + path});
+    Convert(args);
     Picture shot = Show(path, c.options);
-    ASSERT_EQ(shot.width, 160);
-    ASSERT_EQ(shot.height, 120);
+    ASSERT_EQ(shot.width, kAreaWidth);
+    ASSERT_EQ(shot.height, kAreaHeight);
     ExpectShowsImage(shot, 40, 30, ReferenceDecode(path), c.tolerance);  // centred
     EXPECT_TRUE(Near(shot, 39, 50, 255, 255, 255, 0)) << "left of the image " << Rgb(shot, 39, 50);
     EXPECT_TRUE(Near(shot, 120, 50, 255, 255, 255, 0)) << "right of it " << Rgb(shot, 120, 50);
